The store tests read points back one index at a time, but a long trace reads them in blocks through `ReadPoints`, and nothing checks that path. A block that came out in array order on a wrapped ring, lost its null or empty flags, or ran past the last point would go unnoticed and draw a wrong trace.

Please cover block reads in all four layouts: at each position a ring can wrap to, with flags, with marker settings in the standard store, and for ranges that reach outside the points held.

`ReadPoints` is the call a long trace uses to fetch its points, a block at a time, and its contract is short. It gives the points from `first` to `first + n - 1` in index order, as `GetXYEmptyNull` gives them, and it raises the same error as `GetX` for an index outside the count. None of the checks I am extending goes through it. The ring test looks at `Xs(s)` and one `GetY`, the index test at single-index calls, and the flag test at `GetNull`, `GetEmpty` and `GetPointStyle`.

That matters because the block path is not simply the single-point path in a loop. `TiPlotDataNullList` overrides `ReadPoints` with its own version, while the other three layouts inherit the one in `TiPlotDataCustomList`. The override probably exists for speed, and speed here usually means working out the slot once and walking the array. That kind of code can be wrong while every single-index getter is right.

The obvious place to go wrong is a wrapped ring. Take a ring of 6 that receives X 1 to 10. It holds 5 to 10, but the array has 7, 8, 9, 10 in its first four slots and 5, 6 in the last two. A block of four points from index 1 must be 6, 7, 8, 9. It starts in the last slot and continues at the front of the array.

A reader that took four records straight from the slot of index 1 would run off the end of the array, and one that treated the index as a slot would start at 8. With the present checks both faults pass, because each position is read through a getter that maps its own index. With the new checks the first value that is not 6, or the second that is not 7, fails the test.

I want the comparison written once, so I put two helpers at the top, next to the existing reading helper. `Block` makes one `ReadPoints` call and returns the records. `ExpectBlocksMatchPoints` goes through each start index and each length that fits in the count, and compares X, Y, `Empty` and `Null` with what `GetXYEmptyNull` returns for the same index. This is the documented contract expressed as a check, so it holds for any layout.

The number of blocks grows with the square of the count, so I call the helper only on small stores. With 6 points there are 21 blocks, which is cheap. I leave the growth test alone for that reason: its last assertions work on 118 points, and trying every block there would cost a lot of comparisons without reaching a different kind of array position.

`Block` also allocates one record more than it asks for and fills all of them with -999 in X and Y. After the call the extra record must still hold -999. This catches a reader that writes one point too many, which would otherwise corrupt memory without failing an assertion. It also means that a record the call forgets to write shows up as -999 and not as a plausible zero.

Agreement between the two paths is not enough by itself, since both could share the same mistake. So the first new test also states the values. It uses a ring of 5 and checks after each of 15 adds. After 7 adds, for example, the whole block must be X 3, 4, 5, 6, 7 with Y ten times as large. After 10 adds the oldest point is back in the first slot, so the unwrapped full ring is covered as well.

Fifteen adds take the ring through the filling phase and then twice through every position the oldest point can have. The X values go up by one, which suits `TiPlotDataCompactIntervalList`: it derives X from the first point and the interval, so consecutive integers come back exactly. The values are also small enough for the single-precision layouts, so I can use plain equality in all four without a tolerance.

The second new test is about the flags. It uses the ring of 6 from above, with every third point null and every fourth empty. In the block 6, 7, 8, 9 the standard and full stores must report null for 6 and 9 and empty for 8. The two compact layouts have no room for flags and must report false throughout. Since the block crosses the end of the array, a flag that stayed with its slot and not with its point would be found.

The standard store has one more risk, because null, empty, marker style and marker visibility share a single flag word. A block reader that decodes this word itself could take a marker bit for a null bit. The flag-word test already holds a point with a marker style and visibility set, so I compare the blocks there twice: while the point is null and empty, and again after `SetEmpty(0, false)`. The second comparison expects null to stay and empty to be gone.

Refused ranges belong in the test that already covers indexes outside the count. The store there holds two points, so `GetX(2)` raises today and a block of one from index 2 has to raise too. The more interesting ranges start on a valid index. Two points from index 1, or three from index 0, have a good first point and a bad last one, and a reader that only checks `first` would return whatever lies beyond the count. I also include a block of two from -1, where only the first index is bad.

I considered having the existing reading helper go through `ReadPoints` instead, which would have covered many tests with very little text. However, that would drop the `GetX` coverage those tests give now, and a failure would no longer tell which path is at fault. Keeping the getters as they are and adding the block comparison beside them leaves every present assertion in force.

I do not pin down a length of 0, because the contract does not say whether such a call checks `first`, and a test should not settle that by accident. I also do not assert what the output holds after a refused call, since some layouts may write the valid points before they reach the bad one. `Block` always has room for the requested length, so such partial writes stay inside the buffer. The opening comment of the tests lists what they cover, so block reads are named there too.

@@ -1,5 +1,5 @@
-// The point stores: growth steps, the ring, index mapping, the four record layouts and the
-// sizes they refuse.
+// The point stores: growth steps, the ring, index mapping, block reads, the four record layouts
+// and the sizes they refuse.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
     std::vector<double> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.GetX(i));
     return out;
+}
+
+// Block reads the n points from first on with one ReadPoints call. The buffer has one record more
+// than that, which the call must leave as it was.
+std::vector<TiPlotXYPoint> Block(const TiPlotDataCustomList& s, int first, int n) {
+    const TiPlotXYPoint unread = {-999, -999, false, false};
+    std::vector<TiPlotXYPoint> out(static_cast<size_t>(n) + 1, unread);
+    s.ReadPoints(first, n, out.data());
+    EXPECT_EQ(out.back().X, unread.X) << first << " " << n;
+    EXPECT_EQ(out.back().Y, unread.Y) << first << " " << n;
+    out.pop_back();
+    return out;
+}
+
+// Every block that fits in the count, from each first index and of each length, must hold what
+// GetXYEmptyNull gives for the same indexes. The work grows fast with the count: small stores only.
+void ExpectBlocksMatchPoints(const TiPlotDataCustomList& s) {
+    for (int first = 0; first < s.Count(); ++first) {
+        for (int n = 1; first + n <= s.Count(); ++n) {
+            const std::vector<TiPlotXYPoint> block = Block(s, first, n);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", n " + std::to_string(n) +
+                             ", at " + std::to_string(i));
+                double x = 0, y = 0;
+                bool empty = false, isNull = false;
+                s.GetXYEmptyNull(first + i, x, y, empty, isNull);
+                const TiPlotXYPoint& p = block[static_cast<size_t>(i)];
+                EXPECT_EQ(p.X, x);
+                EXPECT_EQ(p.Y, y);
+                EXPECT_EQ(p.Empty, empty);
+                EXPECT_EQ(p.Null, isNull);
+            }
+        }
+    }
 }
 
 // The list of capacities shows how the store grows. It steps by 4 up to 12, then by 16 up to 76,
@@ -103,6 +137,7 @@
         EXPECT_EQ(last, c.LastIndex);
         EXPECT_EQ(s.Capacity(), c.Ring);
         EXPECT_EQ(s.GetY(s.Count() - 1), -c.Adds.back());
+        ExpectBlocksMatchPoints(s);
     }
 }
 
@@ -281,7 +316,14 @@
             EXPECT_THROW(s->GetY(bad), EiError);
             EXPECT_THROW(s->GetNull(bad), EiError);
             EXPECT_THROW(s->SetY(bad, 0), EiError);
-        }
+            EXPECT_THROW(Block(*s, bad, 1), EiError) << style << " " << bad;
+        }
+        // The store holds 2 points. A block is refused when any of its indexes lies outside them,
+        // even if its first or its last one is held.
+        EXPECT_THROW(Block(*s, 1, 2), EiError) << style;
+        EXPECT_THROW(Block(*s, 0, 3), EiError) << style;
+        EXPECT_THROW(Block(*s, -1, 2), EiError) << style;
+        ExpectBlocksMatchPoints(*s);
     }
 }
 
@@ -337,7 +379,10 @@
     EXPECT_TRUE(s.GetEmpty(0));
     EXPECT_TRUE(s.GetPointStyle(0).MarkerVisible);
     EXPECT_EQ(s.GetPointStyle(0).MarkerStyle, ipmsCharacter);
+    // A block read must not take the marker bits for null or empty either.
+    ExpectBlocksMatchPoints(s);
     s.SetEmpty(0, false);
+    ExpectBlocksMatchPoints(s);
     EXPECT_TRUE(s.GetNull(0));
     EXPECT_FALSE(s.GetEmpty(0));
 }
@@ -357,4 +402,51 @@
     EXPECT_EQ(s.GetHigh(0), 5);
 }
 
+// In a wrapped ring a block can run over the end of the array and go on at its start. Three times
+// the ring's size in adds brings the oldest point to every slot.
+TEST(PlotDataStore, ReadPointsKeepsIndexOrderAtEveryWrapPosition) {
+    const int kRing = 5;
+    for (TiPlotDataStyle style :
+         {ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature}) {
+        auto s = NewPlotDataList(style);
+        s->SetRingBufferSize(kRing);
+        for (int i = 1; i <= 3 * kRing; ++i) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(i) + " adds");
+            s->Add(i, i * 10, false, false);
+            const int count = i < kRing ? i : kRing;
+            ASSERT_EQ(s->Count(), count);
+            const std::vector<TiPlotXYPoint> all = Block(*s, 0, count);
+            for (int k = 0; k < count; ++k) {
+                // The newest point, X i, is last.
+                const int x = i - count + 1 + k;
+                EXPECT_EQ(all[static_cast<size_t>(k)].X, x);
+                EXPECT_EQ(all[static_cast<size_t>(k)].Y, x * 10);
+            }
+            ExpectBlocksMatchPoints(*s);
+        }
+    }
+}
+
+// The flags go with their point, not with its slot. The compact layouts keep none and give false.
+TEST(PlotDataStore, ReadPointsCarriesTheFlagsOfEachPoint) {
+    for (TiPlotDataStyle style :
+         {ipdsStandard, ipdsCompact, ipdsCompactInterval, ipdsFullFeature}) {
+        const bool keepsFlags = style == ipdsStandard || style == ipdsFullFeature;
+        auto s = NewPlotDataList(style);
+        s->SetRingBufferSize(6);
+        for (int i = 1; i <= 10; ++i) s->Add(i, i, i % 3 == 0, i % 4 == 0);
+        ASSERT_TRUE(s->RingWrapped());
+        // The ring holds X 5 to 10, with 6 in the last slot and 7 in the first.
+        const std::vector<TiPlotXYPoint> block = Block(*s, 1, 4);
+        for (int k = 0; k < 4; ++k) {
+            const int x = 6 + k;
+            const TiPlotXYPoint& p = block[static_cast<size_t>(k)];
+            EXPECT_EQ(p.X, x) << style;
+            EXPECT_EQ(p.Null, keepsFlags && x % 3 == 0) << style << " " << x;
+            EXPECT_EQ(p.Empty, keepsFlags && x % 4 == 0) << style << " " << x;
+        }
+        ExpectBlocksMatchPoints(*s);
+    }
+}
+
 }  // namespace
